Both tests in the visible-children suite repeat the same steps to parse a source, and each releases its parser and tree by hand at the end. In the short-list test, a failed child count stops the test before that cleanup, so both are leaked. Have the parsing set up in one place, with the tree released however a test ends. The existing checks should stay as they are.

Both tests start with the same sequence: `ts_parser_new`, `ts_parser_set_language` with `grammar_by_name`, then `ts_parser_parse_string` with the text's data and its size cast to `std::uint32_t`. Both finish with `ts_tree_delete` and `ts_parser_delete`. Only the grammar and the source differ, so the duplicated part says nothing about what either test checks. The manual cleanup is also fragile in the second test, where `ASSERT_EQ(ts_node_child_count(body), 5u)` stands between the parse and the deletes. A failing `ASSERT_EQ` returns from the test function, so the deletes at the bottom are skipped.

I want a small owning class, `ParsedSource`, which parses in its constructor and deletes the tree in its destructor. A plain function returning a `TSTree*` would remove the repeated setup, but each test would still have to call `ts_tree_delete`, and the early return would still leak. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid that return, but the later checks index into the children, so stopping there is right. Copying has to be deleted, because two copies would free the same tree twice.

The parser is needed only while parsing. A tree-sitter tree holds its own references to its nodes and its language, so the constructor can delete the parser as soon as the tree exists. This changes the order of release: today the parser outlives the tree, and afterwards the tree outlives the parser. That is safe for the checks, since they work on nodes and the tree. What must hold is that the tree lives until the last node has been read. A local `ParsedSource` guarantees this: in the loop it lives for one iteration, and in the second test until the function ends.

Take the source `class C { int a; int b; int c; }`. Its class body has 5 children: two braces and three field declarations. With 5, the assertion passes, and the tree and parser are freed both today and afterwards. If a grammar update made the count 4, the present code would report the failure and return with the parser and the tree still allocated. With `ParsedSource`, the same failure is reported, the parser is already gone, and the destructor frees the tree on the way out.

The constructor can take the text as a `std::string_view`, because the length is passed explicitly and both the `std::string` in a case and a string literal convert to it. The loop keeps calling `grammar_by_name(c.grammar)` for `odd_symbols`, which needs the language and not the tree. The expectations need no change, and no new test is called for: the existing ones already go through the shared setup, and `EXPECT_GT(listed, 40u)` would still catch a parse that yields almost nothing. A run under a leak checker with the expected 5 temporarily altered would confirm the early return.

@@ -118,6 +118,27 @@
   ts_tree_cursor_delete(&cursor);
 }
 
+// Parses a source and owns the tree, so the tree is freed even when an ASSERT leaves the test
+// early. The parser is needed for the parse alone; the tree stays valid without it.
+class ParsedSource {
+ public:
+  ParsedSource(const char* grammar, std::string_view text) {
+    TSParser* parser = ts_parser_new();
+    ts_parser_set_language(parser, grammar_by_name(grammar));
+    tree_ = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+    ts_parser_delete(parser);
+  }
+  ~ParsedSource() { ts_tree_delete(tree_); }
+  ParsedSource(const ParsedSource&) = delete;
+  ParsedSource& operator=(const ParsedSource&) = delete;
+
+  // The node is valid only as long as this object.
+  TSNode root() const { return ts_tree_root_node(tree_); }
+
+ private:
+  TSTree* tree_ = nullptr;
+};
+
 TEST(VisibleChildren, ListingsMatchTheCursorAtEveryNode) {
   struct Case {
     const char* grammar;
@@ -148,28 +169,21 @@
              "func (t *T) M(x ...int) (int, error) { go func() {}(); return len(x), nil }\n"},
   };
   for (const Case& c : cases) {
-    TSParser* parser = ts_parser_new();
-    ts_parser_set_language(parser, grammar_by_name(c.grammar));
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, c.text.data(), static_cast<std::uint32_t>(c.text.size()));
+    const ParsedSource source(c.grammar, c.text);
     std::vector<Mismatch> bad;
     std::size_t listed = 0;
-    compare_below(ts_tree_root_node(tree), odd_symbols(grammar_by_name(c.grammar)), bad, listed);
+    compare_below(source.root(), odd_symbols(grammar_by_name(c.grammar)), bad, listed);
     // Guards against an empty pass: if a grammar produced almost no nodes, there would be no
     // mismatches either.
     EXPECT_GT(listed, 40u) << c.grammar;
     for (const Mismatch& m : bad) ADD_FAILURE() << c.grammar << ": " << m.where;
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
   }
 }
 
 TEST(VisibleChildren, AShortListIsCutAtItsCapacityAndALeafListsNothing) {
-  const std::string text = "class C { int a; int b; int c; }";
-  TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, grammar_by_name("java"));
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+  const ParsedSource source("java", "class C { int a; int b; int c; }");
   // Child 0 of the root is the class declaration; 4 is the length of the field name "body".
-  const TSNode body = ts_node_child_by_field_name(ts_node_child(ts_tree_root_node(tree), 0), "body", 4);
+  const TSNode body = ts_node_child_by_field_name(ts_node_child(source.root(), 0), "body", 4);
   // The five children are the two braces and the three field declarations. Later lines index into
   // them, so a different count stops the test here.
   ASSERT_EQ(ts_node_child_count(body), 5u);
@@ -184,8 +198,6 @@
   // for three entries.
   EXPECT_EQ(tessarin_visible_children(ts_node_child(body, 0), kAllFields, out.data(), 3), 0u);
   EXPECT_EQ(tessarin_visible_children(TSNode{}, kAllFields, out.data(), 3), 0u);
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
 }
 
 }  // namespace
